The tests for what the program writes to a device have gaps. The indicator's setup frame is checked only with scheme 0, and the bytes of its middle row are not compared with the documented layout. The six words that set the device's clock have no check, nor does the rule about which numbers the indicator's floats can hold. A mistake there would send wrong settings to a device while the tests still pass. Please extend the tests to cover these, including year ends, a leap day and numbers too large for a single. The program's behaviour should stay as it is.

I start from what can go wrong unnoticed. When the program misreads a device, the user sees a strange number on the screen. When it writes a wrong frame or a wrong clock word, the device simply keeps the wrong setting. The writing side therefore deserves checks at least as exact as the reading side, and at present it has fewer.

The indicator's write frame is the first case. The existing checks compare bytes 4 to 15, the lower setpoint of row 2 at offset 50, and the nine bytes from offset 54. Those nine bytes end in 00, which is the scheme byte at offset 62, and the parsed frame is then expected to return scheme 0. A builder that always wrote 0 there would satisfy both checks. Yet `IndicatorSetup` defaults to scheme 1, the four-wire one, so the usual value is the untested one.

The new lines set `s.scheme` to 1, build the frame again and expect byte 62 to be 01. With scheme 0 the nine bytes are 00 00 80 3F 00 00 80 3F 00, and with scheme 1 only the last of them may change. I also compare the first 62 bytes with the earlier frame, which shows that the scheme does not disturb the rows or the constants. The checksum has to be recomputed, so I require `Crc16` over all 65 bytes to be zero again, and the parsed setup has to return 1.

The second gap in that frame is the middle row. Bytes 20 to 36 are not among the bytes compared with literals; only the checksum and the round trip through `ParseIndicatorFrame` touch them. A round trip has a known weakness: if the builder and the parser share a wrong offset, they still agree with each other. Row 1 holds code 9, upper 1.2 and lower -1.2, so its 17 bytes should be 09, then 1.0 and -1.0, then 9A 99 99 3F and 9A 99 99 BF. I compare the whole row, and I add the code byte 19 (hexadecimal for 25) at offset 37, where row 2 starts.

The indicator's floats get a small test of their own. `PutIndicatorFloat` and `IndicatorFloat` are public helpers, and a failure in them is easier to understand when it is reported directly than when it appears as a difference in a long frame. For -1.2f the expected bytes are 9A 99 99 BF. Reading 00 00 C8 42 must give 100.0f, whereas the information stream carries the same number as 00 00 42 C8. The two orders are easy to confuse, so I want a literal for this one.

`FitsIndicatorFloat` takes a double and says whether it is a finite single. The interesting inputs are at the edge of the range. The largest float and its negative are finite singles, so the answer must be true. The value 1e39 is an ordinary finite double, but it lies above the largest single, about 3.4e38, so the answer must be false. The infinities and NaN are not finite in either type and must be refused as well. I use `std::numeric_limits` for these values, which requires `<limits>`. I leave out numbers too small for a single, because the declared rule does not say how they are treated.

The clock is the other thing the program sets. `clockTexts` begins with words and turns them into a text and a `QDateTime`, while `ClockWordsOf` goes the opposite way and has no check. For 3 April 2009 at 09:07:05 it should return 5, 7, 9, 3, 4, 2009. All six values differ, so any exchange of two words fails the comparison. If day and month were swapped, for example, the result would be 5, 7, 9, 4, 3, 2009, which is still a valid date and would set the clock a month wrong without any error.

Besides that literal, I check that a few times survive the way to words and back through `ClockDateTime`. The last second of 2026 and the first second of 2027 cover the highest and lowest values of most fields, and also show that month and day count from 1. The leap day 29 February 2028 is a date that exists only when the year is carried correctly. The round trip alone would not be enough, for the same reason as with the indicator, so the literal words come first.

I considered making the clock check a table of rows like `clockOffset_data`. A column of `std::array` values may need a metatype declaration, depending on the Qt version, and four times do not justify that. A plain loop over `QDateTime` values is enough. For the float rule I also use loops, with `QVERIFY2` printing the number, because otherwise a failure would not say which value was judged wrongly.

I leave a time with milliseconds out of the clock check. The fraction is probably dropped, but the declaration of `ClockWordsOf` does not promise it, and a test should not invent a rule. The comment at the top of the file lists what the tests cover, so it has to mention the floats and the setting words as well. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The pure parts of the information stream, the indicator frame and the device clock:
-// word order, scaling, markers, the frame scan, the indicator's bytes, the clock texts
-// and the clock's difference from the PC's.
+// word order, scaling, markers, the frame scan, the indicator's bytes and floats, the
+// clock texts, the words that set the clock and the clock's difference from the PC's.
 #include "device/IndicatorParams.h"
 #include "device/InfoValues.h"
 #include "device/ClockValues.h"
@@ -11,6 +11,7 @@
 
 #include <QtTest>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Removes the spaces, then decodes the remaining hex digits into bytes.
@@ -196,6 +197,9 @@
         // information stream's word order. The offsets checked fix where each value sits.
         QCOMPARE(w.mid(4, 8), hex("00 00 80 3F 00 00 80 BF")); // 1.0 and -1.0
         QCOMPARE(w.mid(12, 4), hex("9A 99 99 3F"));             // 1.2
+        // Row 1 whole: its code, 1.0, -1.0, the upper 1.2 and the lower -1.2.
+        QCOMPARE(w.mid(20, 17), hex("09 00 00 80 3F 00 00 80 BF 9A 99 99 3F 9A 99 99 BF"));
+        QCOMPARE(w.mid(37, 1), hex("19"));                      // row 2's code 25
         QCOMPARE(w.mid(37 + 13, 4), hex("00 00 00 40"));        // row 2's lower 2.0
         QCOMPARE(w.mid(54, 9), hex("00 00 80 3F 00 00 80 3F 00"));
         QVERIFY(Crc16(f, 65) == 0);
@@ -207,6 +211,34 @@
             QCOMPARE(back.rows[size_t(r)].lower, s.rows[size_t(r)].lower);
         }
         QCOMPARE(back.scheme, uint8_t(0));
+        // The four-wire scheme is 1 here, while the information stream has 0 for it. Of the bytes
+        // before the checksum only the scheme's own, the last of them, differs.
+        s.scheme = 1;
+        QCOMPARE(BuildIndicatorWrite(f, s), 65);
+        const QByteArray fourWire(reinterpret_cast<char*>(f), 65);
+        QCOMPARE(fourWire.left(62), w.left(62));
+        QCOMPARE(fourWire.mid(62, 1), hex("01"));
+        QVERIFY(Crc16(f, 65) == 0);
+        QCOMPARE(ParseIndicatorFrame(f).scheme, uint8_t(1));
+    }
+
+    // The indicator's floats are finite singles, least significant byte first.
+    void indicatorFloats() {
+        uint8_t b[4];
+        PutIndicatorFloat(b, -1.2f);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(b), 4), hex("9A 99 99 BF"));
+        QCOMPARE(IndicatorFloat(b), -1.2f);
+        // The information stream carries the same 100.0f as 00 00 42 C8.
+        QCOMPARE(IndicatorFloat(u8(hex("00 00 C8 42"))), 100.0f);
+
+        const double largest = std::numeric_limits<float>::max();
+        for (double v : {0.0, 1.2, -1.2, largest, -largest})
+            QVERIFY2(FitsIndicatorFloat(v), qPrintable(QString::number(v)));
+        // 1e39 is a finite double, but above the largest single.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (double v : {1e39, -1e39, infinity, -infinity, nan})
+            QVERIFY2(!FitsIndicatorFloat(v), qPrintable(QString::number(v)));
     }
 
     void setpointGroups() {
@@ -223,6 +255,21 @@
         QCOMPARE(SetpointGroupOf(23).lowerDefault, 0);
         QCOMPARE(SetpointGroupOf(24).lowerLimit, -100);
         QCOMPARE(SetpointGroupOf(25).upperDefault, 100);
+    }
+
+    // The words that set the device's clock, seconds first as they are written.
+    void clockSettingWords() {
+        // Six different values, so two words exchanged cannot pass.
+        const std::array<uint16_t, 6> words = {5, 7, 9, 3, 4, 2009};
+        const QDateTime t(QDate(2009, 4, 3), QTime(9, 7, 5));
+        QVERIFY(ClockWordsOf(t) == words);
+        QCOMPARE(ClockText(ClockWordsOf(t)), QStringLiteral("03.04.2009 09:07:05"));
+        // The words read back as the time they were made from, at the ends of a year and on a
+        // leap day too.
+        for (const QDateTime& time : {t, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+                                      QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)),
+                                      QDateTime(QDate(2028, 2, 29), QTime(12, 30, 15))})
+            QCOMPARE(ClockDateTime(ClockWordsOf(time)), time);
     }
 
     void clockTexts() {
